The settings dialog gives no way back to the default colours. Someone who has changed several of the eight colours has to remember the original values and pick each one again by hand. Offer the defaults from a context menu in the dialog, by right click or from the keyboard. Choosing them should update the samples at once, but should count as an edit that still needs OK.

The dialog procedure has cases for initialisation, sample colouring, commands, closing and destruction, but none for `WM_CONTEXTMENU`. A right click therefore probably gets the system's default handling and offers nothing useful. Meanwhile `colors.h` already declares `ColorDefaults`, with one default per slot in slot order, so the values I need exist and only a way to reach them from the dialog is missing.

A button would be the obvious control, but it needs a new entry in the dialog template and a new identifier in `resource.h`. A popup menu built in code keeps the feature inside the dialog procedure. I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value. No `WM_COMMAND` is sent for it, and the menu's command number 1 cannot be confused with a control identifier. The defaults go into `WorkingColors`, not into the caller's array. The header says that OK puts the edited colours into `colors`, so restoring follows the same rule as any other edit, and leaving without OK should keep the caller's colours.

The position in `lParam` needs care. A right click at screen position (300, 200) arrives as 0x00C8012C. Today no case here acts on it; with the handler, the menu opens at that point if it lies in the client area. On a monitor to the left of the primary one, x can be -100, which `LOWORD` alone would read as 65436, so both halves are cast to `short`. The keyboard sends -1 for the whole `lParam`, and I then open the menu at the client area's top left corner. A click outside the client area returns `FALSE`, which leaves the caption's system menu to the default handling.

`TrackPopupMenu` runs its own message loop, so the dialog can be closed or even destroyed before the call returns. I destroy the menu first, and then check both the returned command and `IsWindow(dialog)` before touching colours or brushes. If the window is gone, no brushes are created that nobody would delete. If a close has only ended the dialog and the window still exists, any brushes made here are released by the `DeleteSampleBrushes` call under `WM_DESTROY`. Dismissing the menu returns 0, so the working colours stay as they are. After a restore, the sample brushes have to be rebuilt, because they hold the old background colours, and the dialog has to be invalidated so that the samples repaint.

A check should change a few colours, restore the defaults and press OK, then expect all eight slots to equal `ColorDefaults`. The same sequence ended with Cancel should leave the caller's colours untouched, and so should dismissing the menu and then pressing OK with no other edit. The menu should also be opened from the keyboard, and a right click on the caption should still give the system menu.

@@ -111,6 +111,39 @@
     return FALSE;
 }
 
+// Right click or menu key: offers the default colours for the working copy.
+static INT_PTR OnContextMenu(HWND dialog, LPARAM lParam)
+{
+    enum { RestoreDefaults = 1 };
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    POINT inside = at;
+    RECT client;
+    GetClientRect(dialog, &client);
+    ScreenToClient(dialog, &inside);
+    if (lParam == -1) {  // the keyboard gives no position
+        at.x = at.y = 0;
+        ClientToScreen(dialog, &at);
+    } else if (!PtInRect(&client, inside)) {
+        return FALSE;  // the caption keeps its system menu
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+    AppendMenuA(menu, MF_STRING, RestoreDefaults, "Restore &default colours");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, 0);
+    DestroyMenu(menu);
+    // The menu runs a modal loop too: a dialog destroyed in it gets no brushes.
+    if (chosen != RestoreDefaults || !IsWindow(dialog))
+        return TRUE;
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        WorkingColors[slot] = ColorDefaults[slot];
+    DeleteSampleBrushes();
+    CreateSampleBrushes();
+    InvalidateRgn(dialog, 0, TRUE);
+    return TRUE;
+}
+
 static INT_PTR OnClose(HWND dialog)
 {
     DeleteSampleBrushes();
@@ -125,6 +158,7 @@
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(dialog, (HDC)wParam, (HWND)lParam);
     case WM_COMMAND: return OnCommand(dialog, wParam);
     case WM_CLOSE: return OnClose(dialog);
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam);
     case WM_DESTROY:
         // Also reached without WM_CLOSE, when the owner is destroyed.
         DeleteSampleBrushes();
